Answering a request for the last few trades of a day does far more work than the answer needs. DayTicksBody converts the whole day's trades and then sends only the wanted ones. An earlier day's trades are generated twice to build one list, and the trade date's minutes are worked out just to read the previous close. The market's lock is held meanwhile, so other users of the market wait. Please convert only the trades that go out and stop the repeated and discarded work. The answer's bytes and the result of DayTicks must stay the same.

DayTicksBody starts by calling DayTicks, which returns the complete day as a vector of SimDayTick. It then clamps wanted to the range from 0 to total and packs only the trades from total - count onwards. Each trade before that point has already gone through TradedPrice and WireVolume and been stored as a SimDayTick, and nothing reads the result. The answer is correct, but its cost depends on the length of the day and hardly at all on what was asked for.

Two more pieces of work are wasted. For an earlier day, DayTicks calls WholeDay to obtain the final TapeState and passes it to TradesUpTo, which lists the trades from the opening up to that state. WholeDay brings every trade out once, and TradesUpTo then has to produce them all again. For the trade date, DayTicksBody calls LiveMinuteDay and takes only prevClose from the SimMinuteDay it returns, so all the minutes worked out so far are thrown away.

This matters because the work probably happens while the request handler holds the market's mutex: the body is built from a SimStock that belongs to the market. A step of the market clock, or another request, would then wait for results that are never sent. Shortening the work itself is safer than building the body from a copy of the stock after the lock is released. A SimStock of an index shares its members' turnover through a pointer, and whether that may be read without the lock still has to be checked.

The total has to stay the real number of trades, because it goes into the header and first is derived from it. So I still need the day's list of PathTrade values, even for a small wish. What can wait is the conversion to wire prices and volumes. I therefore separate the two steps: TradesOfDay picks the day and returns its path trades with the ex-rights factor, and TickOf converts one trade. DayTicks applies TickOf to the whole list, while DayTicksBody applies it inside its record loop.

I considered giving DayTicks a limit parameter, but its declaration would have to change, and the body would still need the total from somewhere else. Tests use DayTicks to get whole days, so its signature and result should stay as they are. Keeping both helpers in the anonymous namespace leaves the interface alone, and both entry points share one conversion, so a tick from DayTicks and a record in the body cannot drift apart.

For an earlier day, one call of AdvanceTape on an empty TapeState replaces the pair of WholeDay and TradesUpTo. It runs to plan.last with the full TradesInMinute count of that minute, and its callback receives each trade in order, so I collect them there. The target comes from the plan and not from a fixed 240, because a plan carries its own last minute position. The trade date keeps TradesUpTo with stock.tape, since that tape already says how far the day has come and no second pass is needed to find out.

The reference price of the trade date now comes from stock.today.prevClose. The plan holds the previous close directly, and the live minutes are made from that same plan, so the value should be identical. For other dates I keep MinuteDayOf. Its previous close is probably the plan's value taken as traded, but I have not confirmed that it equals TradedPrice of the plan's previous close in each ex-rights case, and a wrong reference price would be worse than the time saved.

Take a day of 3000 trades and a wanted of 50. Under the present lines, 3000 SimDayTick values are built, count is 50, first is 2950, and the loop reads the last 50 of them. Under the new lines, total is still 3000 and first is still 2950, but TickOf runs 50 times, for indexes 2950 to 2999. With a wanted of -5, count is 0 in both versions. The present code still converts 3000 trades for a body without records, and the new code converts none.

A date that is no trading day, or one after the trade date, still fails the check on back, so the list stays empty, the factor stays 1.0 and the total is 0. A wish beyond the day is clamped to the total and converts every trade, as DayTicks does. The faults alter header fields alone, and the loop's bounds do not change, so a faulty answer carries the same records as before.

A test should compare the records of DayTicksBody with the tail of DayTicks for the same date, both for the trade date and for a day before an ex-rights event, where a lost factor would show up in the prices. It should also compare the list for an earlier day with TradesUpTo over WholeDay, including an index, because that pins the single pass of AdvanceTape. The reference price on the trade date deserves a check against LiveMinuteDay.

@@ -26,41 +26,59 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
-}  // namespace
-
-std::vector<SimDayTick> DayTicks(const SimStock& stock, uint32_t date) {
-    // Today as far as it has traded; a past trading day whole; nothing for another date.
+// A day's trades at the prices of the series, and what turns those into the prices as traded.
+struct DayTrades {
     std::vector<PathTrade> trades;
     double factor = 1.0;  // a day before an ex-rights event traded at its day bar's prices
+};
+
+// Today as far as it has traded; a past trading day whole; nothing for another date.
+DayTrades TradesOfDay(const SimStock& stock, uint32_t date) {
+    DayTrades day;
     if (date == stock.tradeDate) {
-        trades = TradesUpTo(stock, stock.today, stock.tape);
+        day.trades = TradesUpTo(stock, stock.today, stock.tape);
     } else {
         const int back = TradingDaysBetween(date, stock.tradeDate);
         // Counting the days back again must land on the same date. A date that is no trading day
         // cannot pass this, and a later one fails back > 0, so the list stays empty for both.
         if (back > 0 && TradingDaysBack(stock.tradeDate, back) == date) {
             const DayPlan plan = PlanOfDay(stock, back);
-            trades = TradesUpTo(stock, plan, WholeDay(stock, plan));
-            factor = ExRightsFactor(stock, back);
+            // An empty tape run to the close hands out every trade of the day in one pass.
+            TapeState tape;
+            AdvanceTape(stock, plan, tape, plan.last, TradesInMinute(stock, plan, plan.last),
+                        [&day](const PathTrade& trade, const TapeState&) { day.trades.push_back(trade); });
+            day.factor = ExRightsFactor(stock, back);
         }
     }
+    return day;
+}
+
+// One trade with its price and volume as traded.
+SimDayTick TickOf(const SimStock& stock, const PathTrade& trade, double factor) {
+    SimDayTick t;
+    t.time = trade.time;
+    t.price = TradedPrice(trade.price, factor);
+    t.volume = static_cast<float>(WireVolume(stock, static_cast<double>(trade.lots)));
+    t.side = static_cast<uint8_t>(trade.side > 0 ? 'B' : (trade.side < 0 ? 'S' : 0));
+    return t;
+}
+
+}  // namespace
+
+std::vector<SimDayTick> DayTicks(const SimStock& stock, uint32_t date) {
+    const DayTrades day = TradesOfDay(stock, date);
     std::vector<SimDayTick> ticks;
-    ticks.reserve(trades.size());
-    for (const PathTrade& trade : trades) {
-        SimDayTick t;
-        t.time = trade.time;
-        t.price = TradedPrice(trade.price, factor);
-        t.volume = static_cast<float>(WireVolume(stock, static_cast<double>(trade.lots)));
-        t.side = static_cast<uint8_t>(trade.side > 0 ? 'B' : (trade.side < 0 ? 'S' : 0));
-        ticks.push_back(t);
-    }
+    ticks.reserve(day.trades.size());
+    for (const PathTrade& trade : day.trades) ticks.push_back(TickOf(stock, trade, day.factor));
     return ticks;
 }
 
 std::string DayTicksBody(const SimStock& stock, uint32_t date, int wanted, DayTicksOptions options) {
-    const std::vector<SimDayTick> ticks = DayTicks(stock, date);
-    const SimMinuteDay day = date == stock.tradeDate ? LiveMinuteDay(stock) : MinuteDayOf(stock, date);
-    const int total = static_cast<int>(ticks.size());
+    const DayTrades day = TradesOfDay(stock, date);
+    // The trade date's plan has its previous close at hand; no minutes are worked out for it.
+    const float prevClose =
+        date == stock.tradeDate ? stock.today.prevClose : MinuteDayOf(stock, date).prevClose;
+    const int total = static_cast<int>(day.trades.size());
     // A negative wish gives no trades and one beyond the day gives the whole day. With 3000 trades
     // and 50 wanted, count is 50 and first 2950.
     const int count = std::clamp(wanted, 0, total);
@@ -86,13 +104,14 @@
             break;
     }
     BodyWriter w(ByteOrder::Big);
-    w.U32(stock.id).U32(date).F32(day.prevClose);
+    w.U32(stock.id).U32(date).F32(prevClose);
     w.U16(static_cast<uint16_t>(static_cast<int16_t>(totalField)));
     w.U16(static_cast<uint16_t>(static_cast<int16_t>(first)));
     w.U16(static_cast<uint16_t>(countField));
     std::string body = w.Take();
     for (int i = total - count; i < total; ++i) {
-        const SimDayTick& t = ticks[static_cast<size_t>(i)];
+        // Only the trades that go out are converted, not the whole day.
+        const SimDayTick t = TickOf(stock, day.trades[static_cast<size_t>(i)], day.factor);
         uint32_t bits = 0;
         PutLittle32(body, static_cast<uint32_t>(t.time));
         std::memcpy(&bits, &t.price, 4);
